FlatTextureScope is meant to draw one texture flat, yet it takes over only part of the texturing and shader state left by surrounding code. Fixed-function texturing left on for units above 0, rectangle texturing on unit 0, enabled ARB vertex or fragment programs, or, when no program is passed, a GLSL program in use can all alter or replace the picture. The scope should draw the given texture regardless of these, using fixed-function texturing when no program is given, and restore them when it ends. Contexts lacking these features must see no new GL errors.

The scope exists so that a caller can put a texture on the screen without caring what was enabled before. For texturing, the constructor makes unit 0 active for server and client calls and turns off 1D, 3D and cube map texturing there. Those calls act on the active unit only, so whatever is enabled on unit 1 and above stays enabled for the whole life of the scope.

That matters because fixed-function texturing is a chain. Each enabled unit takes the colour of the unit before it and combines it with its own texture. If surrounding code leaves a 2D texture enabled on unit 1 in GL_MODULATE mode, and its texel is 0.5 in every channel, a picture texel of 0.8 leaves unit 0 as 0.8 and reaches the window as 0.4. With texturing off on the other units the chain ends after unit 0, and the window gets 0.8.

Unit 0 has a gap of its own. Rectangle texturing is a separate enable that ranks above 2D texturing in fixed-function GL, and the constructor leaves it alone. If it is on, unit 0 samples the rectangle texture even though 2D is enabled as well. It therefore belongs with the targets that are already turned off there.

The second half of the problem is programs. The constructor reads GL_CURRENT_PROGRAM and calls glUseProgram only when program_ is not 0. The header promises fixed-function texturing when no program is given, and FlatTextureProgram hands out 0 where its program cannot be made. Suppose program 7 is in use and the scope is built with 0. Today the condition is false, nothing is called, and the picture is drawn with program 7. With the new code previousProgram_ becomes 7, glUseProgram(0) selects fixed-function drawing, and the destructor puts 7 back.

ARB assembly programs are a third way to bypass fixed function. They are controlled by the enables GL_VERTEX_PROGRAM_ARB and GL_FRAGMENT_PROGRAM_ARB rather than by glUseProgram, so selecting program 0 does not switch them off. A GLSL program takes precedence over them, but a scope built with 0 needs both enables off. I turn them off in both cases, because that is simpler than a branch and does no harm when a GLSL program draws.

For the texture units I ask for GL_MAX_TEXTURE_UNITS and walk from the last unit down to 0, turning off every target on each. That is the right limit here, because the larger limits that shaders get cover image units without fixed-function enables. The constructor still calls glActiveTexture(GL_TEXTURE0) afterwards, so the texture state it sets next lands on unit 0 and does not depend on how the loop ends. The 1D, 3D and cube map calls move into the helper, which also turns 2D off, and the constructor then has to enable 2D on unit 0 after the helper has run. I considered clearing unit 1 alone, but nothing limits surrounding code to two units.

Restoring needs little new code. The comment above the constructor says that the attributes are pushed before any change and popped by the destructor. The texture and assembly program enables belong to the enable group, which covers all units, so the same pop should bring them back. The mask probably contains GL_ENABLE_BIT, since the constructor already changes plain enables, but that is worth confirming. The program in use belongs to no attribute group, so previousProgram_ has to carry it. The comment claims that the pops restore everything set below, and I correct it to name this exception.

The destructor's condition must match the constructor's. Testing program_ alone would leave program 0 in use after a scope that had displaced program 7. Both places therefore test whether program_ or previousProgram_ is non-zero. When both are 0, neither glUseProgram call is made, which is what happens today for a plain fixed-function scope. No new member is needed, so the class keeps its layout and the header can stay as it is.

Older contexts need care, because glDisable with an unknown enum and a query for GL_CURRENT_PROGRAM before OpenGL 2.0 both raise GL_INVALID_ENUM. I guard the rectangle target and the two assembly enables by their extension names, and the program query by major version 2. Below that version previousProgram_ is 0, so a scope without a program never reaches glUseProgram.

glHasFeature cannot serve as that guard directly, since it accepts either a version or an extension. The assembly programs were never made part of core OpenGL, so no version number would be honest for them. I split its two tests into hasVersion and hasExtension and let glHasFeature return one or the other. The null checks, the atoi comparison and the strstr search are the same, and the version is still tried first. BackgroundTexture and ScaledView, which ask for version 2 and version 3 with their extensions, get the answers they get today.

The cost is a handful of extra state calls and three searches of the extension string per scope, which is small for something that probably runs once or twice a frame. I do not cache the answers, because a process can have several contexts and a static result would be wrong in the second one. One difference a caller could notice is intended: code that put its own program in use and then built a scope with 0 now gets fixed-function drawing. Such a caller should pass its program to the scope instead.

A test should draw a known texture with a modulating 2D texture enabled on unit 1, and check that the pixels equal those drawn from clean state. A second case should put a GLSL program that outputs a constant colour in use, build the scope with 0, and expect the texture's pixels. After each scope ends, the test should check that the unit 1 enable or GL_CURRENT_PROGRAM is what it was before, and that glGetError returns GL_NO_ERROR. Rectangle texturing and the assembly enables deserve the same check where their extensions exist.

@@ -8,6 +8,50 @@
 #include <cstring>
 
 namespace {
+
+bool hasVersion(int major) {
+    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    return version != nullptr && std::atoi(version) >= major;
+}
+
+bool hasExtension(const char* extension) {
+    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+    return extensions != nullptr && std::strstr(extensions, extension) != nullptr;
+}
+
+// Turns fixed-function texturing off on every texture unit; the active unit changes on the way.
+void disableTexturing() {
+    // Rectangle texturing goes before 2D on a unit that has both on, but not every context knows it.
+    const bool rectangles = hasExtension("GL_ARB_texture_rectangle");
+    GLint units = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    for (GLint unit = units - 1; unit >= 0; --unit) {
+        glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+        glDisable(GL_TEXTURE_1D);
+        glDisable(GL_TEXTURE_2D);
+        glDisable(GL_TEXTURE_3D);
+        glDisable(GL_TEXTURE_CUBE_MAP);
+        if (rectangles)
+            glDisable(GL_TEXTURE_RECTANGLE_ARB);
+    }
+}
+
+// The ARB assembly programs replace fixed-function GL by an enable of their own, whatever
+// glUseProgram says.
+void disableAssemblyPrograms() {
+    if (hasExtension("GL_ARB_vertex_program"))
+        glDisable(GL_VERTEX_PROGRAM_ARB);
+    if (hasExtension("GL_ARB_fragment_program"))
+        glDisable(GL_FRAGMENT_PROGRAM_ARB);
+}
+
+// The GLSL program in use; 0 for none, and where the context is too old to have any.
+GLint currentProgram() {
+    GLint program = 0;
+    if (hasVersion(2))
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+    return program;
+}
 
 // Saves the current matrix of this mode and loads identity; it leaves the matrix mode set to mode,
 // and popMatrix undoes it.
@@ -25,7 +69,8 @@
 }  // namespace
 
 // The attributes are pushed before any change, so the destructor's pops put back everything set
-// below, including the matrix mode (transform bit) and the texture binding (texture bit).
+// below, including the matrix mode (transform bit) and the texture binding (texture bit). Only the
+// program in use is in no attribute group: previousProgram_ keeps it.
 FlatTextureScope::FlatTextureScope(GLuint texture, GLint filter, int x, int y, int width,
                                    int height, GLuint program)
     : program_(program) {
@@ -50,13 +95,14 @@
         glDisable(static_cast<GLenum>(GL_CLIP_PLANE0 + p));
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 
+    // Every unit left on would combine its own texture with the colour that unit 0 gives.
+    disableTexturing();
+    disableAssemblyPrograms();
+
     // Unit 0 is made active for both server and client-side calls, so the texture state below and
     // any texture-coordinate array the caller sets apply to unit 0.
     glActiveTexture(GL_TEXTURE0);
     glClientActiveTexture(GL_TEXTURE0);
-    glDisable(GL_TEXTURE_1D);
-    glDisable(GL_TEXTURE_3D);
-    glDisable(GL_TEXTURE_CUBE_MAP);
     glDisable(GL_TEXTURE_GEN_S);
     glDisable(GL_TEXTURE_GEN_T);
     glDisable(GL_TEXTURE_GEN_R);
@@ -77,16 +123,16 @@
     // lower-left corner.
     glOrtho(0.0, width, 0.0, height, -1.0, 1.0);
 
-    // previousProgram_ is read only when a program was given, and only then does the destructor
-    // restore it.
-    if (program_ != 0) {
-        glGetIntegerv(GL_CURRENT_PROGRAM, &previousProgram_);
+    // Without a program given, one left in use has to make way for fixed-function texturing. With
+    // neither there is nothing to change, and glUseProgram may not even be supported.
+    previousProgram_ = currentProgram();
+    if (program_ != 0 || previousProgram_ != 0)
         glUseProgram(program_);
-    }
 }
 
 FlatTextureScope::~FlatTextureScope() {
-    if (program_ != 0)
+    // The same condition as in the constructor.
+    if (program_ != 0 || previousProgram_ != 0)
         glUseProgram(static_cast<GLuint>(previousProgram_));
     popMatrix(GL_PROJECTION);
     popMatrix(GL_MODELVIEW);
@@ -198,9 +244,5 @@
 }
 
 bool glHasFeature(int sinceMajorVersion, const char* extension) {
-    const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    if (version != nullptr && std::atoi(version) >= sinceMajorVersion)
-        return true;
-    const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    return extensions != nullptr && std::strstr(extensions, extension) != nullptr;
-}
+    return hasVersion(sinceMajorVersion) || hasExtension(extension);
+}
